The Galvo tests check which callbacks the host gets, but not on which thread they come. `IGalvo.h` promises this: callbacks run on the library's reactor thread, and a disconnection caused by `RemoveAppWidget` is also reported on the thread that calls it. The removal test even says "Reported on this thread", yet it only counts the report. A host that locks or touches its own state in a callback depends on that promise. Please have the tests pin the callback thread for connecting, icons, data, programs leaving, removal by the host, and binding again after a reopen.

`Recorder` is the host in these tests. Each callback turns its arguments into a line of text, and `Add` pushes that text into `m_events` under the lock. `Events` returns a copy of the vector and `CountLocked` counts the matching entries. The calling thread is known inside `Add` at that moment, but it is dropped, so no test can ask about it later.

The gap shows most clearly in the removal test. Its comment says the disconnection is reported on this thread, before the call returns, and the check beneath it is that the count of "Disconnected w1" is 1. That proves the second half of the sentence. It says nothing about the first half.

The thread is part of the contract. The comment at the top of `IGalvo.h` says that callbacks run on the library's reactor thread, and that `OnAppWidgetDisconnected` also runs on the thread that calls `RemoveAppWidget`. A host that holds a non-recursive lock while it calls `RemoveAppWidget`, and takes the same lock in the callback, deadlocks under the promised behaviour. A host written for that behaviour would in turn be surprised by a change to it. The tests should notice such a change first.

Take a program bound to w1 and a call to `RemoveAppWidget("w1")`. Today `m_events` ends up holding "Connected w1" and "Disconnected w1", and the count is 1. Suppose the library handed the report to its reactor thread and waited there until the callback had returned. The vector would hold the same two texts, the count would still be 1, and the test would pass although the comment above the check had become false.

With the thread kept beside the text, the same call leaves two entries with different thread ids. Asking for the threads of "Disconnected w1" gives a vector with one element, the id of the test's own thread. In the imagined variant that element would be the reactor thread's id, so the comparison would fail.

I store the thread in the event itself, as a small struct of text and thread id, and not in a second vector next to `m_events`. Two vectors would have to be pushed in step and read by index, whereas one entry cannot come apart. The other tempting way is to append the thread to the text, but the tests compare the texts literally, so that would disturb all of those comparisons.

`Events` keeps its return type and builds the list of texts from the entries, so comparisons with literal lists still mean what they did. `CountLocked` compares the text member in place of the whole element. Both still run under the same lock, and the id is taken inside `Add`, which runs on the thread that makes the callback.

The new question a test can ask is `ThreadsOf`, which returns one thread id for each time an event came, in order. I prefer a vector to a single id because the answer then also carries the number of occurrences. Comparing it with a one-element vector fails when the event is missing and when it came twice, so a check cannot pass just because nothing was recorded.

Several connections are needed to show that there is one reporting thread and not one per connection. The first new test uses three programs: an unbound one that only sends an icon, one bound to w1, and one bound to w2 from an IPv6 socket. Each step waits for its event before the next begins, so the order of the seven events is fixed and can be compared as a list. Each event must then have come on the thread that reported the first icon, and that thread must not be the test's own.

Disconnection is the only callback with two legitimate threads, so it deserves a test with both in one run. With w1 and w2 both bound, the host removes w1 and the program of w2 closes by itself. The first report belongs to the test's thread, the second to the thread that reported "Connected w2". In between, a command to w2 checks that the removal left the other program alone.

One more case separates "the thread that calls" from "the thread that opened the library". When all calls come from the test's main thread, the two are the same. I therefore call `RemoveAppWidget` on a `std::thread`, note its id and the count there right after the call, and join it before reading either. The join makes those reads safe, and the reactor thread and the test's thread are alive throughout, so the caller's id cannot coincide with either of theirs.

Two existing tests gain checks because they already set up the right situation. A program that binds elsewhere makes w1 lose its program without any removal by the host, and closing it does the same for w2, so both reports belong to the thread that reported the first binding. After a stop and a reopen, "Connected w1" has come twice, and neither report may be on the test's thread. I do not require the two ids to be equal or different there: the library probably starts a new thread when it opens again, and an ended thread's id may be reused.

I leave out what happens when the host removes a widget while the reactor thread is held inside a callback. `HoldIcons` would make that easy to stage, but the header promises nothing about whether the call then waits or returns. A check on it would pin an accident of the implementation.

Two of the new tests need a second bound program, so a helper in the fixture, next to `Bind`, adds w2 and binds a program to it, with the same choice of socket family. The comment at the head of the file lists what the tests cover, so it gains the thread each callback comes on. `<thread>` is already among the includes there, so no new header is needed.

@@ -1,9 +1,9 @@
 // libGalvo.so as the client loads it, with desktop programs played by DesktopProgramPeer: binding by
 // user and application, the answers and commands byte for byte, lines cut or joined by TCP, lines too
 // long for the buffer, a second program of the same application, a program on an IPv6 socket, another
-// user's program, removal, disconnection, a reopen after Stop, and the traces of what programs and the
-// host send. Idle and crowding programs: connections that send no line, a process over its bound of
-// connections, two thousand idle connections, a program that does not read.
+// user's program, removal, disconnection, a reopen after Stop, the thread each callback comes on, and the
+// traces of what programs and the host send. Idle and crowding programs: connections that send no line, a
+// process over its bound of connections, two thousand idle connections, a program that does not read.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,23 +71,39 @@
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_events;
+        std::vector<std::string> texts;
+        for (const Event& e : m_events) texts.push_back(e.text);
+        return texts;
+    }
+    using Threads = std::vector<std::thread::id>;
+    // The threads the event came on: one entry for each time it came, in order.
+    Threads ThreadsOf(const std::string& event) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Threads threads;
+        for (const Event& e : m_events)
+            if (e.text == event) threads.push_back(e.thread);
+        return threads;
     }
 
 private:
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_events.push_back(event);
+        m_events.push_back({event, std::this_thread::get_id()});
         m_changed.notify_all();
     }
     size_t CountLocked(const std::string& event) const {
         size_t n = 0;
-        for (const std::string& e : m_events) n += e == event;
+        for (const Event& e : m_events) n += e.text == event;
         return n;
     }
+    // A callback as text, and the thread that made it.
+    struct Event {
+        std::string text;
+        std::thread::id thread;
+    };
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_events;
+    std::vector<Event> m_events;
     bool m_holding = false;
 };
 
@@ -116,6 +132,14 @@
         ASSERT_GT(held.Port(), 0);
         ASSERT_TRUE(m_galvo->Open(held.Port()));
         m_port = held.Port();
+    }
+    // A program of a second application, bound to w2, which this adds.
+    void BindMail(DesktopProgramPeer& program, bool ipv6 = false) {
+        ASSERT_TRUE(m_galvo->AddAppWidget("w2", "Mail", "1"));
+        ASSERT_TRUE(program.Connect(m_port, ipv6));
+        ASSERT_TRUE(program.Hello("1001", "Mail", "1"));
+        ASSERT_EQ(program.ReadLine(), "MsgID=AppConnectRs&Result=0&AppWidgetID=w2\r\n");
+        ASSERT_TRUE(m_recorder.Wait("Connected w2"));
     }
     // A program bound to w1.
     void Bind(DesktopProgramPeer& program, bool ipv6 = false) {
@@ -312,6 +336,10 @@
     EXPECT_FALSE(m_galvo->ShowAppMainUI("w1"));
     program.Close();
     EXPECT_TRUE(m_recorder.Wait("Disconnected w2"));
+    // The host removed neither widget: both reports came on the thread that reported the binding.
+    const Recorder::Threads reactor = m_recorder.ThreadsOf("Connected w1");
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w1"), reactor);
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w2"), reactor);
     EXPECT_EQ(m_recorder.Count("Disconnected w1"), 1u);
 }
 
@@ -320,6 +348,7 @@
     Bind(program);
     EXPECT_TRUE(m_galvo->RemoveAppWidget("w1"));
     // Reported on this thread, before the call returns.
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w1"), Recorder::Threads{std::this_thread::get_id()});
     EXPECT_EQ(m_recorder.Count("Disconnected w1"), 1u);
     EXPECT_TRUE(program.WaitClosed());
     EXPECT_FALSE(m_galvo->RemoveAppWidget("w1"));
@@ -330,6 +359,72 @@
     ASSERT_TRUE(later.Hello("1001", "Notes", "1.0"));
     EXPECT_EQ(later.ReadLine(), "MsgID=AppConnectRs&Result=-2&AppWidgetID=\r\n");
     EXPECT_EQ(m_recorder.Count("Disconnected w1"), 1u);
+}
+
+// The host hears of what programs do on the library's reactor thread, whichever connection it came by.
+TEST_F(GalvoTest, WhatProgramsDoIsReportedOnOneThreadOfTheLibrary) {
+    DesktopProgramPeer unbound, notes, mail;
+    ASSERT_TRUE(unbound.Connect(m_port));
+    ASSERT_TRUE(unbound.Write("MsgID=UpdateWidgetIcon&IconFile=x.png\r\n"));
+    ASSERT_TRUE(m_recorder.Wait("Icon  x.png"));
+    Bind(notes);
+    BindMail(mail, true);
+    // Each event is waited for before the next is caused: their order is known.
+    ASSERT_TRUE(notes.Write("MsgID=AppDataToAppWidget&AppData=n\r\n"));
+    ASSERT_TRUE(m_recorder.Wait("Data w1 n"));
+    ASSERT_TRUE(mail.Write("MsgID=UpdateWidgetIcon&IconFile=m.png\r\n"));
+    ASSERT_TRUE(m_recorder.Wait("Icon w2 m.png"));
+    notes.Close();
+    ASSERT_TRUE(m_recorder.Wait("Disconnected w1"));
+    mail.Close();
+    ASSERT_TRUE(m_recorder.Wait("Disconnected w2"));
+    const std::vector<std::string> events = m_recorder.Events();
+    EXPECT_EQ(events, (std::vector<std::string>{"Icon  x.png", "Connected w1", "Connected w2", "Data w1 n",
+                                                "Icon w2 m.png", "Disconnected w1", "Disconnected w2"}));
+    const Recorder::Threads reactor = m_recorder.ThreadsOf("Icon  x.png");
+    ASSERT_EQ(reactor.size(), 1u);
+    EXPECT_NE(reactor.front(), std::this_thread::get_id());
+    for (const std::string& event : events) EXPECT_EQ(m_recorder.ThreadsOf(event), reactor) << event;
+}
+
+// A widget loses its program in two ways: the host's removal is reported on the host's thread, a program
+// that leaves by itself on the reactor's.
+TEST_F(GalvoTest, ARemovalIsReportedOnTheHostsThreadAndALeavingProgramOnTheLibrarys) {
+    DesktopProgramPeer notes, mail;
+    Bind(notes);
+    BindMail(mail);
+    EXPECT_TRUE(m_galvo->RemoveAppWidget("w1"));
+    EXPECT_TRUE(notes.WaitClosed());
+    // The other widget's program is left alone.
+    EXPECT_TRUE(m_galvo->ShowAppMainUI("w2"));
+    EXPECT_EQ(mail.ReadLine(), "MsgID=ShowAppMainUI\r\n");
+    EXPECT_EQ(m_recorder.Count("Disconnected w2"), 0u);
+    mail.Close();
+    ASSERT_TRUE(m_recorder.Wait("Disconnected w2"));
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w1"), Recorder::Threads{std::this_thread::get_id()});
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w2"), m_recorder.ThreadsOf("Connected w2"));
+    EXPECT_NE(m_recorder.ThreadsOf("Disconnected w2"), m_recorder.ThreadsOf("Disconnected w1"));
+}
+
+// The thread that calls counts, not the one that opened the library.
+TEST_F(GalvoTest, ARemovalOnAnotherThreadOfTheHostIsReportedOnThatThread) {
+    DesktopProgramPeer program;
+    Bind(program);
+    std::thread::id caller;
+    bool removed = false;
+    size_t reported = 0;
+    std::thread host([&] {
+        caller = std::this_thread::get_id();
+        removed = m_galvo->RemoveAppWidget("w1");
+        reported = m_recorder.Count("Disconnected w1");
+    });
+    host.join();
+    EXPECT_TRUE(removed);
+    // There too before the call returned.
+    EXPECT_EQ(reported, 1u);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(m_recorder.ThreadsOf("Disconnected w1"), Recorder::Threads{caller});
+    EXPECT_TRUE(program.WaitClosed());
 }
 
 TEST_F(GalvoTest, StopClosesTheProgramsAndAReopenServesAgain) {
@@ -347,6 +442,9 @@
     ASSERT_TRUE(again.Hello("1001", "Notes", "1.0"));
     EXPECT_EQ(again.ReadLine(), "MsgID=AppConnectRs&Result=0&AppWidgetID=w1\r\n");
     EXPECT_TRUE(m_recorder.Wait("Connected w1", 2));
+    // Before the stop and after the reopen alike, a thread of the library reported the binding.
+    for (std::thread::id thread : m_recorder.ThreadsOf("Connected w1"))
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // A program the host starts holds none of Galvo's descriptors: not the listening socket (its port would
